The program registers only the command that is needed when the command is the very first word, because registering them all takes longer than the rest of the start. `radvex --quiet tags ct.dcm` loses that benefit: an option in front makes it register every command.

A command that follows `--library`, `--color`, `--quiet` or `--verbose` should start as cheaply as one that comes first. Help, version, completion, misspelt commands and doubtful command lines must still have the whole program available. Mistakes behind such a command may then be judged with that command alone registered, as they are without leading options.

The start of `run` is tuned for the common case. It takes `argv[1]` as `word`, asks whether an entry of `kCommands` has that name, and if so calls only that entry's `add`. The comment there gives the reason: most runs need one command, and the options of all of them would take longer than the rest of the start. So the cost is known and deliberately avoided, but only for one form of the command line.

The cause is that `word` is always the first word, whatever it is. The program itself takes `--library`, and `Messages::addTo(program)` gives it `--quiet`, `--verbose` and `--color` as well, so all four may legitimately stand in front of the command. When one does, `word` is an option, no entry matches, `isKnown` is false and the loop adds everything. Scripts are the likely users of that form, since a wrapper that fixes the library or silences the summaries naturally puts its options first.

Take `radvex --library Radvex.so tags ct.dcm`. At present `word` is `--library`, so every entry is added although only `tags` runs. With the new code, `leadingOptionLength` recognises `--library` with its value and gives 2, the remaining words begin with `tags`, which is no leading option, and `commandWord` gives `tags`. `addCommands` then finds that entry and adds it alone. `radvex tags ct.dcm` gives `tags` under both versions.

The simplest idea would be to search all words for the first one that names a command. That is wrong as soon as a value has such a name: in `radvex --library tags info ct.dcm`, `tags` is the path of the library and `info` is the command. Adding only `tags` would leave the parser without the command that the user asked for. The code therefore has to know which options take a value, and I put that into a small table, `kLeadingOptions`, next to the table of commands.

Another idea is to let the parser read the global options first and add commands afterwards. `CommandLine` offers a single `run`, which parses the words and executes the command among them, so a first pass would need a second program object and a way to tolerate words that it does not know yet. It would also risk reporting a mistake twice or printing the version early. A short look ahead that only decides what to register is less intrusive, because the real parser still reads the same complete `words` and remains the only judge of them.

The look ahead must fail in a safe direction. Registering too much costs time, whereas registering too little breaks a valid command line. So `leadingOptionLength` gives 0 whenever it is not certain, and `commandWord` then hands back the word that it stopped at. If that word is an option, it matches no entry and every command is added, exactly as happens now for any option in first place. An abbreviation or short form that the table does not list takes the same route.

Values need the most care. A value may be the next word or follow an equals sign, so `--color=never` counts as one word and `--color never` as two. When the next word is missing, is empty or begins with a dash, I do not guess whether the parser takes it as the value. The same goes for `--library=` with nothing behind the sign, where a parser might reasonably use the next word. Those lines get every command, and the parser says what it has to say about them. A flag with an equals sign, such as `--quiet=true`, is not recognised either.

`--help` and `--version` stay out of the table on purpose. `radvex --quiet --help` stops at `--help`, finds no command of that name and registers everything, so the help text can still describe the whole program. The word `help` behaves likewise: it names no entry, and `answerHelpPages` expects a program with all commands added. A misspelling such as `tgas` also matches nothing, which keeps all names available for a suggestion.

`completion` is the one real command that needs the others, because its scripts describe them. At present this is a comparison with a string inside the condition in `run`. I would rather mark the entry itself with `needsAll`, so that the table says everything about a command that the selection has to know. The member defaults to false, so the other entries stay as they are. `radvex completion bash` and `radvex --quiet completion bash` then both register everything, the second because the look ahead reaches the marked entry.

The name `--library` would now be needed twice, once where the option is declared and once in the table. I give it one constant, `kLibraryOption`, so that the two cannot drift apart. The other three names are declared by `Messages`, which is where their meaning is documented, and they have to be repeated here. If one of them were renamed there, the table would simply stop recognising it and the run would fall back to registering every command, which is slower but correct.

The vector of words has to exist before the commands are chosen, so its construction moves in front of the `try`. The handlers in `run` deal with the program's own errors and those of the host, not with a failed allocation, and `main` catches any `std::exception` that leaves `run`. The outcome of such a failure is therefore the same on either side of the `try`. The comments about the first word, including the one at the top of the file, become false and have to describe the new rule.

One effect is noticeable beyond speed. After `radvex --quiet tags`, the parser knows only `tags`, where it used to know every command. A usage message about a later word could therefore probably differ if it used to mention another command. I consider that right, since `radvex tags` already behaves this way, and a leading `--quiet` should not change how the rest of the line is understood.

Tests should compare pairs of command lines with and without leading options: the same output and exit status for `tags` alone, behind `--quiet`, behind `--library` with its path in both spellings, and behind several options in a row. They should also pin down the careful cases: a library path that is itself the name of a command, `--library` as the last word, and `--quiet --help`, `--quiet help` and `--quiet completion`, each of which must still cover all commands. A misspelt command behind `--quiet` should get the same suggestion as without it.

A timing check would be fragile, so I would not base a test on the duration of the start. The selection consists of small functions over plain words, and its observable contract is that no valid command line is understood differently from the same line without the leading options. The gain itself follows from calling one `add` instead of all of them.

@@ -1,19 +1,25 @@
 /*
  * Program entry: builds the command line with its global options, version and footer, and adds
  * commands. answerHelpPages then tries the hidden help words before the ordinary parser runs the
- * chosen command. When the first word names one command, only that command is added; any other
- * first word, and completion, adds every command, because help and completion scripts describe the
- * whole program. Errors become messages on standard error and exit statuses, and main finally
- * turns unwritten standard output into a failure.
+ * chosen command. When the first word behind the options --library, --color, --quiet and --verbose
+ * names one command, only that command is added. Anything else in that place, and completion, adds
+ * every command, because help and completion scripts describe the whole program. Errors become
+ * messages on standard error and exit statuses, and main finally turns unwritten standard output
+ * into a failure.
  */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/doctor/LibraryVersions.h"
@@ -31,6 +37,7 @@
     std::string_view names; ///< with blanks between them
     // One adder may register several command names.
     void (*add)(const CommandLine& program, Session& session);
+    bool needsAll = false; ///< describes the other commands, which have to be added too
 
     bool has(const std::string& name) const {
         // Padding both sides with blanks matches whole names only: has("number") holds for
@@ -49,9 +56,78 @@
     {"diff", addDiffCommand},           {"write", addWriteCommand},
     {"defaults", addDefaultsCommand},   {"keyword number vr", addDictionaryCommands},
     {"errors", addErrorsCommand},       {"call", addCallCommand},
-    {"view", addViewCommand},           {"completion", addCompletionCommand},
+    {"view", addViewCommand},           {"completion", addCompletionCommand, true},
     {"doctor", addDoctorCommand},
 };
+
+constexpr const char* kLibraryOption = "--library";
+
+/// An option of the program that may stand in front of the command.
+struct LeadingOption {
+    std::string_view name;
+    bool hasValue; ///< in the next word, or behind "=" in the same one
+};
+
+/// Those that do not matter for which commands are needed. --help and --version are left out: they are about the
+/// whole program.
+constexpr LeadingOption kLeadingOptions[] = {
+    {kLibraryOption, true},
+    {"--color", true},
+    {"--quiet", false},
+    {"--verbose", false},
+};
+
+/// The number of words that a leading option and its value take at the front of `words`, which are not empty; 0 when
+/// no such option stands there, or when it is not certain what its value is.
+std::size_t leadingOptionLength(std::span<const std::string> words) {
+    const std::string_view word = words.front();
+    for (const LeadingOption& option : kLeadingOptions) {
+        if (word == option.name) {
+            if (!option.hasValue) {
+                return 1;
+            }
+            // Whether the parser takes an empty word or another option as the value is not guessed here.
+            if (words.size() < 2 || words[1].empty() || words[1].front() == '-') {
+                return 0;
+            }
+            return 2;
+        }
+        // "--library=Radvex.so", but not "--library=", whose value may be the next word.
+        const std::size_t length = option.name.size();
+        if (option.hasValue && word.size() > length + 1 && word.starts_with(option.name) && word[length] == '=') {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/// The first word behind the leading options, where the command is expected; empty when there is none.
+std::string commandWord(std::span<const std::string> words) {
+    while (!words.empty()) {
+        const std::size_t length = leadingOptionLength(words);
+        if (length == 0) {
+            return words.front();
+        }
+        words = words.subspan(length);
+    }
+    return "";
+}
+
+/// Adds the command that the words name, or every command when they do not clearly name one.
+void addCommands(const CommandLine& program, Session& session, const std::vector<std::string>& words) {
+    // Most runs need one command; the options of all would take longer than the rest of the start.
+    const std::string word = commandWord(words);
+    const auto* const named = std::ranges::find_if(kCommands, [&](const Commands& each) { return each.has(word); });
+    if (named != std::end(kCommands) && !named->needsAll) {
+        named->add(program, session);
+        return;
+    }
+    // Any other option, help or a misspelling matches no entry: help, suggestions and the hidden
+    // pages see all commands.
+    for (const Commands& each : kCommands) {
+        each.add(program, session);
+    }
+}
 
 /// The version alone, for scripts; with --verbose, a line for each library behind it.
 std::string versionText(Session& session) {
@@ -72,25 +148,15 @@
 int run(int argc, char** argv) {
     Session session;
     const CommandLine program("radvex", "Read and write DICOM images and their metadata.");
-    program.addOption("--library", session.libraryPath, "Radvex.so to use instead of the one beside this command",
+    program.addOption(kLibraryOption, session.libraryPath, "Radvex.so to use instead of the one beside this command",
                       Takes::File);
     Messages::addTo(program);
     program.addVersion([&session] { return versionText(session); });
     program.setFooter("Exit status: 0 all done; 1 something that was asked for is not there or cannot be done; 2 wrong "
                       "usage; 3 done but for files that are named on standard error.");
-    // Most runs need one command; the options of all would take longer than the rest of the start.
-    const std::string word = argc > 1 ? argv[1] : "";
-    // A first word that is an option, help or a misspelling matches no entry, so every command is
-    // added and help, suggestions and the hidden pages see them all.
-    const bool isKnown =
-        word != "completion" && std::ranges::any_of(kCommands, [&](const Commands& each) { return each.has(word); });
-    for (const Commands& each : kCommands) {
-        if (!isKnown || each.has(word)) {
-            each.add(program, session);
-        }
-    }
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    addCommands(program, session, words);
     try {
-        const std::vector<std::string> words(argv + 1, argv + argc);
         // Hidden help words are answered before the parser sees them.
         if (const auto answered = answerHelpPages(program, words)) {
             return *answered;
